The Rendering tests draw the symbol only at the canvas origin, with left and top both 0. A renderer that forgot to apply the requested position to the bars, the text or the box cleared under the text would still pass. The tests should also draw at a position away from the origin. There they should check the cleared boxes and the text position, and check that polygons and text move by exactly that offset, with and without height modulation. Drawing from the shared layout fixture should be as short as laying out, and the existing checks must stay.

Each rendering test calls DrawBarcode directly and passes 0, 0 right after the text. Those two arguments are Left and Top, the position at which the symbol is placed. Because both are zero everywhere in these tests, the expected coordinates are the same whether or not the renderer adds the position. The tests therefore pin down the geometry inside the symbol, but say nothing about where the symbol ends up on the canvas.

The text check shows the gap clearly. TextIsClearedInTheBackColourAndDrawnOnce expects the text at (13, 50) after drawing at (0, 0). If the text output ignored the position, the recorded point would still be (13, 50) and the test would pass. When the same barcode is drawn at (100, 200), the correct point is (113, 250), while a renderer with that mistake still records (13, 50). Only the second drawing tells the two apart.

The boxes cleared under the text have the same weakness. The comment above the loop says that justify covers the bar columns 20..35. At (100, 200) those columns have to become 120..135. If the clear box stayed at 20..35 while the bars moved, a caller would see text printed over uncleared bars, and a stray rectangle in the text back colour somewhere else on the canvas. Nothing in the present loop would notice that.

The fixture already has half of what is needed. Layout takes Left and Top with defaults of 0 and hides the rest of the CalculateLayout arguments. There is no counterpart for drawing, so each rendering test spells out all twelve arguments of DrawBarcode, and most of them are identical from test to test. Adding a position to those calls by hand would make them longer still, and the two numbers that matter would be hard to spot among the zeros.

So I give LayoutFixture a Draw member next to Layout. It draws "1234" on the fixture's own canvas with the fixture's own Settings, in black on white, and returns the result code of DrawBarcode so that the tests can keep asserting 0. The position defaults to (0, 0) and the text back colour defaults to clRed, which is what most of the tests pass now. The height-modulated test passes clWhite, so the colour has to remain a parameter.

I pass the position as one TPoint instead of two integers, although Layout uses two. TColor is an alias of int32_t, so a signature with Left, Top and a colour would accept the arguments in any order without a complaint from the compiler. With a TPoint in front, a call such as Draw({}, clWhite) reads clearly, and a colour cannot slip into a coordinate.

The expected coordinates at the second position should come from the ones the tests already state. I do not want a second table of boxes that has to be kept in step with the first. A small Shifted helper adds the position to every point of a vector. For the position (0, 0) it returns the points unchanged, so the present expectations are still checked exactly as they stand, and the shifted ones follow from them by plain addition.

I choose (100, 200) for the other position because its two coordinates differ, so a swap of left and top is caught as well. It is also larger than the shifts that come from quiet zones and spacing in these tests, so a wrong result is easy to tell from an error of a few units. Both coordinates are positive, which keeps the test away from any question of drawing partly outside the canvas.

Two tests run at both positions: the one with the table of clear boxes and the one that checks the single text output. Each pass through the loop creates a new LayoutFixture. That matters for the second test, because it expects exactly one recorded text and a DrawBarcodeCalls of 1. If a fixture were shared between the positions, the recorded calls and the counter would accumulate, and those expectations would fail for the wrong reason. In the first test the failure message gains the position, so a broken case can be identified at once.

These explicit numbers cover the text and the clear box, but not the background and the bars. For those I prefer a comparison to more hand-written polygons. A new test draws the same barcode once at the origin and once at the other position, on two separate fixtures, and then compares the recorded polygons and texts pair by pair. Each point must be moved by exactly (100, 200), while the brush, the text and the advances must be equal.

That comparison runs with HeightModulated off and on. In the height-modulated test the bars begin at row 12 instead of row 0, below a cleared band, so the bar rows are worked out differently there and the position could be lost in one mode only. The first bar at rows 12..58 would have to lie at rows 212..258 when drawn at (100, 200). Comparing every polygon catches such a mistake without another set of literal coordinates.

A comparison of two recordings can pass for an empty reason, for example if neither drawing records anything. The test therefore first asserts that the reference has at least one call of each kind, and then that both recordings contain the same number. Only after that does it index into them, so a missing polygon gives a clear size failure and not an access past the end.

I do not cover rotated symbols with this comparison. The fixture leaves Angle at its default of 0, where moving the symbol is a pure integer translation. With a rotation the origin is probably a different corner of the box, so a test for it would need its own reasoning about corners, and that belongs with checks of the angle itself.

The other rendering tests, for the hooks, for height modulation and for the restored pen and brush, use Draw as well but keep their position and their expectations. They gain nothing from a second position, since the comparison already covers the polygons. Using the same member everywhere leaves one place that knows the DrawBarcode argument list, and the calls then show only what differs: the position or the text back colour.

@@ -34,6 +34,13 @@
                    int32_t Left = 0, int32_t Top = 0) {
         return CalculateLayout(On ? On : &Canvas, Text(Data), Settings, P, Left, Top, BarHeight, 0, 0,
                                nullptr);
+    }
+    // Draws "1234" on Canvas at the position At, black bars on white. TextBackColor fills the box
+    // cleared under the text. The position is one TPoint, so that it cannot be mixed up with the
+    // colour, which is an integer too.
+    int32_t Draw(TPoint At = {}, TColor TextBackColor = clRed) {
+        return DrawBarcode(&Canvas, Text(u"1234"), At.x, At.y, clBlack, clWhite, TextBackColor, Settings, 0,
+                           0, 0, nullptr);
     }
 };
 
@@ -239,6 +246,19 @@
     return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
 }
 
+// A drawing position away from the canvas origin. Its coordinates differ, so that swapping left
+// and top shows.
+const TPoint Elsewhere{100, 200};
+
+// Moves points worked out for a symbol drawn at (0, 0) to a symbol drawn at At.
+std::vector<TPoint> Shifted(std::vector<TPoint> Points, TPoint At) {
+    for (TPoint& p : Points) {
+        p.x += At.x;
+        p.y += At.y;
+    }
+    return Points;
+}
+
 } // namespace
 
 TEST(Rendering, TextClearBoxForInAndOutPositions) {
@@ -258,37 +278,38 @@
     // only on the left: 6 - 2 = 4 to 35. Left alignment stops at 49, the last column of the
     // 50-wide total. Justify covers the bar columns 20..35. Out positions, justify over the quiet
     // zones, and custom alignment clear the full 0..45.
-    for (const Case& c : cases) {
+    // The boxes are relative to the drawing position, so they move with the symbol.
+    for (const TPoint& at : {TPoint{}, Elsewhere}) {
+        for (const Case& c : cases) {
+            LayoutFixture f;
+            f.Settings.TextPosition = c.Position;
+            f.Settings.TextAlignment = c.Alignment;
+            ASSERT_EQ(f.Draw(at), 0);
+            EXPECT_EQ(LastPolygonBefore(f.Canvas, ccTextOut), Shifted(c.Box, at))
+                << int(c.Position) << "/" << int(c.Alignment) << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(Rendering, TextIsClearedInTheBackColourAndDrawnOnce) {
+    for (const TPoint& at : {TPoint{}, Elsewhere}) {
         LayoutFixture f;
-        f.Settings.TextPosition = c.Position;
-        f.Settings.TextAlignment = c.Alignment;
-        ASSERT_EQ(DrawBarcode(&f.Canvas, Text(u"1234"), 0, 0, clBlack, clWhite, clRed, f.Settings, 0, 0, 0,
-                              nullptr),
-                  0);
-        EXPECT_EQ(LastPolygonBefore(f.Canvas, ccTextOut), c.Box)
-            << int(c.Position) << "/" << int(c.Alignment);
-    }
-}
-
-TEST(Rendering, TextIsClearedInTheBackColourAndDrawnOnce) {
-    LayoutFixture f;
-    ASSERT_EQ(
-        DrawBarcode(&f.Canvas, Text(u"1234"), 0, 0, clBlack, clWhite, clRed, f.Settings, 0, 0, 0, nullptr),
-        0);
-    const auto texts = f.Canvas.CallsOf(ccTextOut);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->Text, u"1234");
-    EXPECT_EQ(texts[0]->Points[0], (TPoint{13, 50}));
-    // Each advance is the 6-pixel character plus the 2-unit spacing; the last character has no gap
-    // after it.
-    EXPECT_EQ(texts[0]->Dx, (std::vector<int32_t>{8, 8, 8, 6}));
-    EXPECT_EQ(texts[0]->BkMode, bkTransparent);
-    const auto polygons = f.Canvas.CallsOf(ccPolygon);
-    // The last polygon is filled with the third colour argument, clRed, not with the bar or space
-    // colour.
-    EXPECT_EQ(polygons.back()->Brush.Color, clRed);
-    // The symbology's DoDrawBarcode hook runs once per DrawBarcode call.
-    EXPECT_EQ(f.Symbology.DrawBarcodeCalls, 1);
+        ASSERT_EQ(f.Draw(at), 0);
+        const auto texts = f.Canvas.CallsOf(ccTextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, u"1234");
+        EXPECT_EQ(texts[0]->Points[0], (TPoint{at.x + 13, at.y + 50}));
+        // Each advance is the 6-pixel character plus the 2-unit spacing; the last character has no
+        // gap after it. The drawing position does not change the advances.
+        EXPECT_EQ(texts[0]->Dx, (std::vector<int32_t>{8, 8, 8, 6}));
+        EXPECT_EQ(texts[0]->BkMode, bkTransparent);
+        const auto polygons = f.Canvas.CallsOf(ccPolygon);
+        // The last polygon is filled with the text back colour, clRed, not with the bar or space
+        // colour.
+        EXPECT_EQ(polygons.back()->Brush.Color, clRed);
+        // The symbology's DoDrawBarcode hook runs once per DrawBarcode call.
+        EXPECT_EQ(f.Symbology.DrawBarcodeCalls, 1);
+    }
 }
 
 TEST(Rendering, HookCanKeepTheBarsUnderTheTextOrSuppressTheText) {
@@ -303,9 +324,7 @@
         f.Settings = f.Symbology.Settings();
         f.Settings.Module = 2;
         f.Settings.DisplayText = dtBarcode;
-        ASSERT_EQ(DrawBarcode(&f.Canvas, Text(u"1234"), 0, 0, clBlack, clWhite, clRed, f.Settings, 0, 0, 0,
-                              nullptr),
-                  0);
+        ASSERT_EQ(f.Draw(), 0);
         const auto texts = f.Canvas.CallsOf(ccTextOut);
         const auto polygons = f.Canvas.CallsOf(ccPolygon);
         // Background + 8 elements, plus the clear box unless suppressed.
@@ -324,9 +343,7 @@
     f.Settings.TextVSpacing = 1;
     f.Symbology.LeftSpacing = f.Symbology.RightSpacing = 0;
     f.Settings.TextAlignment = taJustify;
-    ASSERT_EQ(
-        DrawBarcode(&f.Canvas, Text(u"1234"), 0, 0, clBlack, clWhite, clWhite, f.Settings, 0, 0, 0, nullptr),
-        0);
+    ASSERT_EQ(f.Draw({}, clWhite), 0);
     // Text band T = 10 + 1 x 2 = 12; bars 60 - 12 - 1 = 47 high from row 12.
     const auto polygons = f.Canvas.CallsOf(ccPolygon);
     ASSERT_GE(polygons.size(), 2u);
@@ -342,14 +359,38 @@
     f.Canvas.Pen = TPen{0x123456, 3, psSolid, pmCopy};
     f.Canvas.Brush = TBrush{0x654321, bsClear};
     f.Canvas.SetBkMode(bkTransparent);
-    ASSERT_EQ(
-        DrawBarcode(&f.Canvas, Text(u"1234"), 0, 0, clBlack, clWhite, clRed, f.Settings, 0, 0, 0, nullptr),
-        0);
+    ASSERT_EQ(f.Draw(), 0);
     // The pen, brush and background mode set before drawing come back unchanged, so callers need
     // not save them.
     EXPECT_EQ(f.Canvas.Pen, (TPen{0x123456, 3, psSolid, pmCopy}));
     EXPECT_EQ(f.Canvas.Brush, (TBrush{0x654321, bsClear}));
     EXPECT_EQ(f.Canvas.GetBkMode(), bkTransparent);
+}
+
+TEST(Rendering, DrawingElsewhereMovesEveryPolygonAndText) {
+    // Height modulation works out the rows of the bars differently, so both modes are compared.
+    for (bool modulated : {false, true}) {
+        LayoutFixture reference;
+        LayoutFixture moved;
+        reference.Settings.HeightModulated = modulated;
+        moved.Settings.HeightModulated = modulated;
+        ASSERT_EQ(reference.Draw(), 0);
+        ASSERT_EQ(moved.Draw(Elsewhere), 0);
+        for (TCanvasCallKind kind : {ccPolygon, ccTextOut}) {
+            const auto expected = reference.Canvas.CallsOf(kind);
+            const auto actual = moved.Canvas.CallsOf(kind);
+            // Two empty recordings would be equal without showing anything.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i]->Points, Shifted(expected[i]->Points, Elsewhere))
+                    << int(kind) << " #" << i << " modulated " << modulated;
+                EXPECT_EQ(actual[i]->Brush, expected[i]->Brush);
+                EXPECT_EQ(actual[i]->Text, expected[i]->Text);
+                EXPECT_EQ(actual[i]->Dx, expected[i]->Dx);
+            }
+        }
+    }
 }
 
 TEST(Justify, SpreadsTextOverTheWidth) {
